The input tests follow a key frame by frame as game code reads it in its update, but for the pointer they record just the mouse axes there. The pointer's down, held and up flags are read from the test body between steps, so a press that game code sees late, twice or not at all could slip through. Whether the pointer is over the UI is not checked. I want the pointer's press, position and over-UI state covered as per-frame timelines, including holds, repeated feeds, a second touch, and a key press overlapping a pointer press.

The sampler is the instrument of these tests. In each update it takes the engine's input and pushes one string onto `keys` and one vector onto `mouse`. The string is put together from `getKeyDown`, `getKey` and `getKeyUp`, and the vector holds the two mouse axes. It asks for nothing else about the pointer, although `Input` also offers `pointerDown`, `pointerHeld`, `pointerUp`, `pointerPosition` and `pointerOverUI`.

The touch test shows the consequence. It calls `setPointer({880, 530, 0}, false)`, asserts `pointerUp()` straight away and then steps. That proves the flag is set at the moment of feeding. It does not prove that a component reading the flag during the step sees it, and that is the moment that matters to game code. If the engine spent the pointer's edges before running updates instead of after the frame, that assertion would still pass.

The natural cure is to make the sampler record the pointer as fully as it records the key. I could add more assertions between steps instead, but they would repeat the same blind spot. I could also write a second sampler component for the pointer, but then a test that wants keys and pointer together would have to line up two objects. One component with several parallel lists keeps entry N of every list tied to frame N.

The key's words are built inline in `update`: each word gets a trailing space, the last character is cut off, and an empty result becomes a dash. The pointer has the same three flags, so I want the same words for it. Copying the block would give two places to keep in agreement, so I move it into a small function, `pressWords`, that takes the three booleans. The order of the words stays down, held, up, and the dash stays, so every expectation on `keys` keeps its exact text.

For the state over the UI I prefer a list of the strings "ui" and "world" to a list of booleans. A failing comparison then reads like the other timelines, and I avoid `std::vector<bool>`, whose proxy references are an awkward fit for generic printing code. Positions go into a list of `engine::Vector3`, like the mouse movement.

The first new case mirrors the one for keys. The pointer hovers at (300, 200) for one frame, is pressed for three and is released for two. With the present sampler this sequence yields six zero movements in `mouse` and six dashes in `keys`, so the press leaves no mark in anything the sampler stores. With the new list it yields "-", "down held", "held", "held", "up", "-", and the six dashes in `keys` become a check that a pointer press does not leak into the key.

The opposite leak deserves the same care, and it costs one line in the existing key test: while H goes down and up, the pointer's timeline must be six dashes. The test of refused key names gets a similar line, because its purpose is to show that refused calls change nothing, and the pointer is part of what they could change.

A front end probably reports the pointer every frame, whether or not anything has changed. So I feed the held states false, true, true, false, false at one fixed position, with a step after each. The expected timeline is "-", "down held", "held", "up", "-". The second true must not be a new press, and the last false must not be a second release. An implementation that set the down flag on every held feed would give "down held" twice and fail here.

The mouse axis test gains two checks on the data it already feeds. Its moves end at (625, 295), and the third frame has no feed. The recorded positions must be (600, 300), (625, 295) and (625, 295): the update sees the last of the two positions fed before a step, and the pointer stays there once the movement is back to zero. The pointer timeline must be three dashes, since moving without holding is not a press. I extend the comment above that test so that it mentions the position.

The touch test already feeds a good sequence, so I only read more from it. The flags become "-", "down held", "held", "up", and the positions become (100, 100), (900, 500), (880, 530), (880, 530). Together with the movement entries this shows that the landing at (900, 500) changes the position at once while counting no movement. The immediate assertions stay, because being able to read the flags before a step is a separate promise.

One touch does not show that the state is ready for the next. In a further case the pointer is pressed at (200, 200), released there and pressed again at (700, 400). The second press must give its own "down held" after the "up". All four movement entries must be zero, because the header exempts the jump that comes with a press. The hover at (100, 100) comes first so that the first touch is also a jump from a known position.

Separate tests for keys and pointer could still miss state that the two share, so I let them overlap. H goes down in the first frame, the pointer in the second, H is released in the third and the pointer in the fourth. The key must read "down held", "held", "up", "-" and the pointer "-", "down held", "held", "up". The same shape shifted by one frame makes any crosstalk easy to spot.

`pointerOverUI` returns true if the front end's flag is set or if the installed test accepts the current position. I install a test that accepts x below 200 and feed 150 and then 200, which gives "ui" and "world" and also fixes the boundary. Then I raise the flag while the pointer remains at 200, expect "ui" although the test says no, and lower it again to get "world". Each flag value is sampled for a single frame, so the case does not decide how long the flag lasts.

I deliberately leave some sequences out. A press and release fed between the same two steps, and a pointer whose very first sighting is already held, have results that I would have to check in the implementation of `Input` before writing them down as expected. Everything I do assert follows from the behaviour that `Input` documents or from what the existing tests already require, so the new cases should pass against the engine as it is and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks what game code sees of keys and the pointer from frame to frame. A sampler component
  * reads the input in its update and stores one entry per frame, while the test feeds input between
  * steps. What is fed before a step is therefore seen by that step's update, and the stored lists
- * can be compared as a timeline.
+ * can be compared as a timeline. A key and the pointer's press are stored in the same words, so
+ * their timelines read alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Names one frame of a key or of the pointer's press. Each word is added with a trailing space, so
+// the last character is cut off; a frame with no activity is a dash.
+std::string pressWords(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "down ";
+    if (held) s += "held ";
+    if (up) s += "up ";
+    return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
 
 // Writes what game code sees of one key and the pointer in each update.
 class InputSampler : public engine::Component {
@@ -23,16 +34,16 @@
     explicit InputSampler(std::string key) : key_(std::move(key)) {}
     void update() override {
         const engine::Input& in = engine().input();
-        std::string s;
-        if (in.getKeyDown(key_)) s += "down ";
-        if (in.getKey(key_)) s += "held ";
-        if (in.getKeyUp(key_)) s += "up ";
-        // Each word is added with a trailing space, so the last character is cut off; a frame with
-        // no key activity is stored as a dash.
-        keys.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
+        keys.push_back(pressWords(in.getKeyDown(key_), in.getKey(key_), in.getKeyUp(key_)));
+        pointer.push_back(pressWords(in.pointerDown(), in.pointerHeld(), in.pointerUp()));
+        over.push_back(in.pointerOverUI() ? "ui" : "world");
+        positions.push_back(in.pointerPosition());
         mouse.push_back({in.getAxis("Mouse X"), in.getAxis("Mouse Y"), 0});
     }
     std::vector<std::string> keys;
+    std::vector<std::string> pointer;  // the press, in the same words as keys
+    std::vector<std::string> over;     // "ui" or "world": what lies under the pointer
+    std::vector<engine::Vector3> positions;
     std::vector<engine::Vector3> mouse;
 
 private:
@@ -57,6 +68,7 @@
     r.input.releaseKey("H");
     r.w.step(2);
     EXPECT_EQ((std::vector<std::string>{"-", "down held", "held", "held", "up", "-"}), r.sampler.keys);
+    EXPECT_EQ(std::vector<std::string>(6, "-"), r.sampler.pointer) << "a key does not press the pointer";
 }
 
 TEST(InputKeys, PressingAHeldKeyAgainIsNoNewPress) {
@@ -98,6 +110,7 @@
     }
     r.w.step();
     EXPECT_EQ(std::vector<std::string>{"-"}, r.sampler.keys);
+    EXPECT_EQ(std::vector<std::string>{"-"}, r.sampler.pointer);
 }
 
 TEST(InputKeyNames, CoverTheTrainsKeyboardTableAndAreUnique) {
@@ -113,8 +126,34 @@
     EXPECT_EQ(0u, unique.count("")) << "an empty name would make every blank entry a key";
 }
 
+// The pointer's press follows the same timeline as a key: the down flag shows in the first held
+// frame, and the up flag in the first frame after the release. The key sees none of it.
+TEST(InputPointer, DownOnlyInTheFirstFrameWhileHeldLastsUntilReleased) {
+    InputRig r;
+    r.input.setPointer({300, 200, 0}, false);
+    r.w.step();
+    r.input.setPointer({300, 200, 0}, true);
+    r.w.step(3);
+    r.input.setPointer({300, 200, 0}, false);
+    r.w.step(2);
+    EXPECT_EQ((std::vector<std::string>{"-", "down held", "held", "held", "up", "-"}), r.sampler.pointer);
+    EXPECT_EQ(std::vector<std::string>(6, "-"), r.sampler.keys);
+}
+
+// The pointer may be fed in every frame, changed or not. Only a change of the held state is a press
+// or a release.
+TEST(InputPointer, FeedingTheSameStateAgainIsNoNewPressOrRelease) {
+    InputRig r;
+    for (bool held : {false, true, true, false, false}) {
+        r.input.setPointer({300, 200, 0}, held);
+        r.w.step();
+    }
+    EXPECT_EQ((std::vector<std::string>{"-", "down held", "held", "up", "-"}), r.sampler.pointer);
+}
+
 // Two moves between steps add up: (600, 300) to (625, 295) is 25 and -5, not just the last hop of
-// 15 and 5. A frame without a new position reads zero.
+// 15 and 5. A frame without a new position reads zero, while the pointer stays where it was last
+// fed.
 TEST(InputPointer, MouseAxesCountThisFramesMovementAndResetAfterIt) {
     InputRig r;
     r.input.setPointer({600, 300, 0}, false);  // first sighting: no movement
@@ -127,6 +166,8 @@
     EXPECT_EQ(engine::Vector3(0, 0, 0), r.sampler.mouse[0]);
     EXPECT_EQ(engine::Vector3(25, -5, 0), r.sampler.mouse[1]);
     EXPECT_EQ(engine::Vector3(0, 0, 0), r.sampler.mouse[2]);
+    EXPECT_EQ((std::vector<engine::Vector3>{{600, 300, 0}, {625, 295, 0}, {625, 295, 0}}), r.sampler.positions);
+    EXPECT_EQ(std::vector<std::string>(3, "-"), r.sampler.pointer) << "moving is no press";
 }
 
 // A finger can land far from the last known position, so going from up to down counts no movement,
@@ -147,6 +188,9 @@
     EXPECT_TRUE(r.input.pointerUp());
     r.w.step();
     ASSERT_EQ(4u, r.sampler.mouse.size());
+    EXPECT_EQ((std::vector<std::string>{"-", "down held", "held", "up"}), r.sampler.pointer);
+    EXPECT_EQ((std::vector<engine::Vector3>{{100, 100, 0}, {900, 500, 0}, {880, 530, 0}, {880, 530, 0}}),
+              r.sampler.positions);
     EXPECT_EQ(engine::Vector3(0, 0, 0), r.sampler.mouse[1]) << "the jump to the touch";
     EXPECT_EQ(engine::Vector3(-20, 30, 0), r.sampler.mouse[2]);
     EXPECT_EQ(engine::Vector3(0, 0, 0), r.sampler.mouse[3]);
@@ -154,4 +198,52 @@
     EXPECT_FALSE(r.input.pointerHeld());
 }
 
+// The first touch must leave nothing behind that hides the second press or turns its landing into
+// movement.
+TEST(InputPointer, ASecondTouchIsANewPressAndItsLandingIsNoMovement) {
+    InputRig r;
+    r.input.setPointer({100, 100, 0}, false);
+    r.w.step();
+    r.input.setPointer({200, 200, 0}, true);
+    r.w.step();
+    r.input.setPointer({200, 200, 0}, false);
+    r.w.step();
+    r.input.setPointer({700, 400, 0}, true);
+    r.w.step();
+    EXPECT_EQ((std::vector<std::string>{"-", "down held", "up", "down held"}), r.sampler.pointer);
+    EXPECT_EQ(std::vector<engine::Vector3>(4, engine::Vector3(0, 0, 0)), r.sampler.mouse);
+}
+
+// The pointer goes down and up one frame after the key, so both show the same words one frame apart.
+TEST(InputPointer, OverlappingKeyAndPointerPressesKeepTheirOwnTimelines) {
+    InputRig r;
+    r.input.pressKey("H");
+    r.w.step();
+    r.input.setPointer({300, 200, 0}, false);
+    r.input.setPointer({300, 200, 0}, true);
+    r.w.step();
+    r.input.releaseKey("H");
+    r.w.step();
+    r.input.setPointer({300, 200, 0}, false);
+    r.w.step();
+    EXPECT_EQ((std::vector<std::string>{"down held", "held", "up", "-"}), r.sampler.keys);
+    EXPECT_EQ((std::vector<std::string>{"-", "down held", "held", "up"}), r.sampler.pointer);
+}
+
+// The installed test is asked about the current position, and the front end's own flag counts even
+// where that test says no.
+TEST(InputPointer, OverUiFollowsTheInstalledTestOrTheFrontEndsFlag) {
+    InputRig r;
+    r.input.setPointerOverUiTest([](const engine::Vector3& p) { return p.x < 200; });
+    r.input.setPointer({150, 100, 0}, false);
+    r.w.step();
+    r.input.setPointer({200, 100, 0}, false);
+    r.w.step();
+    r.input.setPointerOverUI(true);
+    r.w.step();
+    r.input.setPointerOverUI(false);
+    r.w.step();
+    EXPECT_EQ((std::vector<std::string>{"ui", "world", "ui", "world"}), r.sampler.over);
+}
+
 }  // namespace
